OM_EQUATION and OM_ADD of QIS.EQUATION take terms only as arrays with a count, and the dependent variable only as a text handle. A producer with one term must build arrays for it and intern texts itself. Let a call give one term as a plain double coefficient with its name as a plain text or a text handle, and let the dependent variable be a plain text too. KEY_TERM_COUNT may then be left out. Refuse a plain coefficient with ST_BAD_ITEM if its name is missing or the count exceeds 1. Calls that pass arrays must behave as today.

I start with what a producer has to do today to append one term. It needs an array of coefficients holding one double, an array of names or records holding one name, and a KEY_TERM_COUNT of 1. The natural form, an item of type ITEM_DOUBLE beside an item with the name, is not understood. coefficients_of knows ITEM_ARRAY_8 and treats every other type as one that carries an address. For an ITEM_DOUBLE the value part is the number itself, so there is no address to read.

The name side has the same gap. term_name knows an array of handles, and everything else is a sequence of records at a 34-byte stride. A single ITEM_TEXT_HANDLE keeps its handle in the plain address, while terms_complete asks for counted.address. An item built by make_address_item is zeroed first, so its counted.address is null and the call is refused.

The dependent variable is a little different. The switch takes item.address as a text_handle whatever the item's type is. An ITEM_TEXT keeps a length and a separate address, so what lands in t.dependent is made of the length field and is no handle at all. A caller therefore has to intern the text itself, although the equation already holds the string manager and uses it for the star.

Here is one concrete call under the present lines: OM_ADD with KEY_TERM_NAMES as a handle item, KEY_COEFFICIENTS as an ITEM_DOUBLE of 1.5, and KEY_TERM_COUNT 1. The count is not 0 and both pointers are set, but names->counted.address is null, so the answer is ST_BAD_ITEM. If the count is left out, t.count stays 0, terms_complete answers true at once, and the call answers ST_OK without putting the term. That second outcome is the more awkward one, because the producer gets a good status for a term that is missing from the output.

The main design question is how to recognise the plain form without changing the meaning of an existing call. The name item cannot decide it. An ITEM_TEXT name beside an array of coefficients is taken as records today, because only ITEM_TEXT_HANDLES is told apart, and some producer may well build its records item that way. The coefficient can decide it, since an ITEM_DOUBLE never works as a coefficient item at present. So plain_term looks at the coefficient's type only, and an ITEM_TEXT name is read as a plain text only in that case.

An alternative is to accept a single handle or a plain text for the name independently of the coefficient. That gives more combinations, but it brings back the ambiguity between a text and a record, and the caller gains little from it. I prefer one clear rule: a plain coefficient goes with a plain name. A plain coefficient beside an array of names is refused, so the two forms do not mix.

For the coefficient itself I let coefficients_of answer the address of item.real. The loop in equation_add then needs no second path, and the rule about show_zero applies to a plain coefficient as it does to an array element. The pointer refers to the caller's item, which is fine, because the struct already says that its item pointers hold only during the call. The item also outlives the loop that reads it.

The count needs some care. With one double there is exactly one term, so asking for KEY_TERM_COUNT is only ceremony, and leaving it out should mean 1. An explicit 0 must still mean that no terms are announced, and a default of 0 cannot tell these two cases apart. Hence count_given, which the switch sets together with the count. The implied count is filled in after the loop over the items, because they may come in any order and the coefficient may follow or precede the count.

Validation belongs in terms_complete, ahead of start_tree, so that a refused first call still leaves neither a tree nor an output. The plain case has to branch off before the check of counted.address, since a valid handle item fails that check. plain_term_complete demands a count of 1, then a text with a non-null address or a non-null handle. A count of 3 with one double is refused, because the call holds one coefficient and not three.

A plain coefficient without a name and without a count answers ST_OK today and does nothing, and it will now answer ST_BAD_ITEM. That is a visible change, but it is the right one: a coefficient that nobody can label is an incomplete term, and the array form is refused in the same situation once it announces a count. A text of length 0 with a valid address passes, and it is simply interned as an empty text.

For the texts I want one helper that both the dependent variable and the plain name use. handle_from_item interns an ITEM_TEXT through qisstxt with the equation's string manager and otherwise returns the address as a handle, which is exactly what the switch does now. An ITEM_TEXT with a null address gives a null handle, the same as a call without KEY_DEPENDENT. The length comes from the item, so a plain name is not held to the 32 characters that a record offers.

I keep the dependent variable as an item pointer during collection and convert it only where the level-2 node is put. Interning it in the switch would be shorter, but then a call that is refused afterwards would already have left a text in the string manager. It would also intern a text that OM_ADD does not use, since only OM_EQUATION puts the dependent variable. If interning gives no handle, a null handle goes to the tree, which is how the record path already behaves, and I see no reason to treat the two differently.

With these rules, OM_EQUATION with the dependent variable as the text "Weight", an intercept of 2.0, a coefficient of 1.5 and the name as the text "Height", without a count, puts the handle of "Weight" at level 2, then 2.0 and the star at level 3, then 1.5 and the handle of "Height" at level 4. The same call with a coefficient of 0 and show_zero at 0 puts no level-4 node. The OM_ADD from before, with the handle and 1.5, now puts 1.5 and the handle at level 4, both with KEY_TERM_COUNT 1 and without it.

A test should pin down those node sequences, with the name once as a text and once as a handle. It should also check the refusals: a plain coefficient without a name, with a count of 2, and with an array of names, each as the first call, so that it can assert that no output was added. A plain coefficient with an explicit count of 0 should still put no term. Finally, an ITEM_TEXT item holding records beside an ITEM_ARRAY_8 is worth a case, because that is the call whose meaning the choice of the coefficient's type protects.

@@ -5,6 +5,11 @@
  * start_tree make the tree on first use. The tree, its output and the managers stay in the
  * object's equation_fields, so later calls append to the same tree. equation_delete terminates the
  * tree, ends the output and only then passes the deletion on to the parent class.
+ *
+ * Terms come as arrays with a count, or a single term comes as plain values: its coefficient as an
+ * ITEM_DOUBLE and its name as an ITEM_TEXT or an ITEM_TEXT_HANDLE. The dependent variable is a text
+ * handle or an ITEM_TEXT. Plain texts are interned in the task's string manager, so the tree
+ * receives handles in either case.
  */
 #include "data/equation.h"
 
@@ -34,18 +39,39 @@
 
 // The items of one OM_EQUATION or OM_ADD.
 struct equation_terms {
-  std::int32_t count = 0;  // KEY_TERM_COUNT
-  // Both item pointers refer to the caller's item array, not to copies, so they hold only during
+  std::int32_t count = 0;    // KEY_TERM_COUNT
+  bool count_given = false;  // tells an announced count of 0 from a call without KEY_TERM_COUNT
+  // The item pointers refer to the caller's item array, not to copies, so they hold only during
   // the call that collected them.
   const argument_item* names = nullptr;
   const argument_item* coefficients = nullptr;
-  text_handle dependent = nullptr;
+  const argument_item* dependent = nullptr;
   double intercept = 0;
 };
 
-// An ITEM_ARRAY_8 item keeps its address beside a length; for other types the plain address is
-// read and no length is known.
+// True when the call gives one term as plain values. The type of the coefficient alone decides:
+// beside an array of coefficients a name item of type ITEM_TEXT is taken as records, so the name
+// item cannot tell the two forms apart.
+bool plain_term(const equation_terms& t) {
+  return t.coefficients != nullptr && t.coefficients->type == ITEM_DOUBLE;
+}
+
+// Checks a plain term whose name item is present: the name has to be plain as well.
+bool plain_term_complete(const equation_terms& t) {
+  // One double is one coefficient, so a count of 3 announces two terms that the call does not hold.
+  if (t.count != 1) return false;
+  // A text of length 0 passes, as a record of length 0 does.
+  if (t.names->type == ITEM_TEXT) return t.names->counted.address != nullptr;
+  // A handle lies in the plain address. Arrays of handles and records are refused here, since they
+  // belong to an array of coefficients.
+  return t.names->type == ITEM_TEXT_HANDLE && t.names->address != nullptr;
+}
+
+// An ITEM_DOUBLE item holds the one coefficient itself, so the address of its value is answered. An
+// ITEM_ARRAY_8 item keeps its address beside a length; for other types the plain address is read
+// and no length is known.
 const double* coefficients_of(const argument_item& item) {
+  if (item.type == ITEM_DOUBLE) return &item.real;
   if (item.type == ITEM_ARRAY_8) return static_cast<const double*>(item.counted.address);
   return static_cast<const double*>(item.address);
 }
@@ -58,6 +84,8 @@
   // intercept.
   if (t.count == 0) return true;
   if (t.names == nullptr || t.coefficients == nullptr) return false;
+  // Ahead of the address check, because a plain handle item has no counted address.
+  if (plain_term(t)) return plain_term_complete(t);
   if (t.names->counted.address == nullptr || coefficients_of(*t.coefficients) == nullptr) return false;
   // For handles the held length must cover the count, so a length of 0 with a positive count fails
   // here.
@@ -85,8 +113,20 @@
   return i;
 }
 
-// Term i's name: a handle of the array, or a record interned.
-text_handle term_name(const equation_block* b, const argument_item& names, std::int32_t i) {
+// The handle an item stands for: an ITEM_TEXT is interned, any other item carries the handle in its
+// address. A text without an address gives a null handle, as a missing item does.
+text_handle handle_from_item(const equation_block* b, const argument_item& item) {
+  if (item.type != ITEM_TEXT) return static_cast<text_handle>(item.address);
+  const auto text = text_of(item);
+  if (text.data() == nullptr) return nullptr;
+  return qisstxt(b->equation.string_manager, text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Term i's name: the plain name of a single term, a handle of the array, or a record interned.
+text_handle term_name(const equation_block* b, const equation_terms& t, std::int32_t i) {
+  const argument_item& names = *t.names;
+  // Asked first, because an ITEM_TEXT name would otherwise be read as a record.
+  if (plain_term(t)) return handle_from_item(b, names);
   if (names.type == ITEM_TEXT_HANDLES) return static_cast<const text_handle*>(names.counted.address)[i];
   // Records lie back to back at a 34-byte stride: term 2 starts at byte 68, with its length in
   // bytes 68 and 69 and its characters from byte 70.
@@ -169,12 +209,14 @@
     switch (item.key) {
       case KEY_TERM_COUNT:
         t.count = item.value;
+        t.count_given = true;
         break;
       case KEY_TERM_NAMES:
         t.names = &item;
         break;
       case KEY_DEPENDENT:
-        t.dependent = static_cast<text_handle>(item.address);
+        // Only noted here: a plain text is interned once the call has passed its checks.
+        t.dependent = &item;
         break;
       case KEY_INTERCEPT:
         t.intercept = item.real;
@@ -186,6 +228,9 @@
         break;
     }
   }
+  // A plain coefficient is one term by itself, so its count may be left out. This waits for the end
+  // of the loop because the items come in any order. A count that is given stands, 0 included.
+  if (!t.count_given && plain_term(t)) t.count = 1;
   // Checked ahead of start_tree, so a refused first call leaves neither a tree nor an output
   // behind.
   if (!terms_complete(t)) {
@@ -200,7 +245,9 @@
   if (id == OM_EQUATION) {
     static const char star[] = "*";
     text_handle star_handle = qisstxt(e.string_manager, star, 1);
-    if (status_t st = put_node(e.tree, handle_item(0, t.dependent), 2); st_failed(st)) return st;
+    // Without KEY_DEPENDENT the node is put with a null handle.
+    text_handle dependent = t.dependent != nullptr ? handle_from_item(b, *t.dependent) : nullptr;
+    if (status_t st = put_node(e.tree, handle_item(0, dependent), 2); st_failed(st)) return st;
     if (status_t st = put_node(e.tree, double_value(t.intercept), 3); st_failed(st)) return st;
     if (status_t st = put_node(e.tree, handle_item(0, star_handle), 3); st_failed(st)) return st;
   }
@@ -214,8 +261,7 @@
     // A missing value is no number: it is not equal to 0 and stays.
     if (e.show_zero == 0 && c == 0.0) continue;
     if (status_t st = put_node(e.tree, double_value(c), 4); st_failed(st)) return st;
-    if (status_t st = put_node(e.tree, handle_item(0, term_name(b, *t.names, i)), 4); st_failed(st))
-      return st;
+    if (status_t st = put_node(e.tree, handle_item(0, term_name(b, t, i)), 4); st_failed(st)) return st;
   }
   return ST_OK;
 }
